The settings latency benchmark treats a settings PUT that fails as a change the board did not show. For each one it waits out the full 10 seconds, although the change will not come to the screen, and then adds it to "not shown within 10 s". That blames the board for a fault of the request and makes a broken run very slow. A failed PUT should end its round as soon as its outcome is known. Failures should be counted on a line of their own, with the first one's reason on stderr, and the exit code should still be 1.

Each round of the benchmark sends one PUT from the `staff` thread and waits on the main thread for two things: the answer's arrival in `acknowledged`, and the paint time in `shown`. The wait continues while either is missing and `limit` is below 10,000 ms. The answer's status goes into `stored`, but the loop condition does not look at it. `stored` is read only after the loop has ended and `staff` has been joined.

That is harmless while every PUT is answered with 200. When the service answers with anything else, or does not answer at all, the new label normally never reaches the board, so `shown` stays empty. The loop then runs until the limit, even though the answer that settles the matter may have arrived within milliseconds. Afterwards `!stored || !shown` sends the round to `++missed`, the same counter that a stored change takes when the board fails to paint it.

Take a run of 40 changes in which the service answers every PUT with 400. Under the present lines each round takes 10 seconds, so the run takes about 400 seconds, and all it prints at the end is that none of 40 were shown. Nothing mentions the status 400 or the body that came with it. Someone reading that output would look for the fault in the board's painting, when it lies in the request or the service.

A mixed run is misleading too. If 39 changes are stored and shown and one PUT fails, the summary reports 1 not shown within 10 s. That figure is meant to describe the board, and here the board did nothing wrong. So two things have to change: the wait must end once a failure is known, and the result must be counted separately from `missed`.

The obvious small fix is to add `stored` to the loop condition, but the order of the writes makes that wrong. The thread sets `acknowledged` first and `stored` second. Between those two writes the main thread could see an answer time together with `stored` still false, and would take a successful change for a failed one. The present code avoids this only because it reads `stored` after the join, as its comment explains.

I could swap the two writes, but then the meaning of `stored` being false would still depend on a second variable. I prefer a single atomic flag, `answered`, which the thread sets last. `answer` and `acknowledged` become plain variables that are written before it. The main thread reads them only after it has loaded `answered` as true, or after the join. The default sequentially consistent store and load on the atomic make the earlier writes visible, so there is no data race on the `QByteArray` members of `Answer` either.

With the whole `Answer` available, the loop condition can be stated directly. A round is finished when it is answered and either the label has been shown or the change was not stored. For a stored change this is the same condition as today: both the answer and the paint are needed, in either order, and the limit still applies. For a failed one, the round ends at the first check after the answer comes in. The test for success remains a status of exactly 200, now in `isStored`, because both the wait and the counting need it.

The case without an answer needs some care. `Answer::status` is 0 when the connection failed, and 0 is also the initial value, so the status alone cannot tell "not answered yet" from "failed". This is why the condition checks `answered` first. If the limit runs out while the request is still pending, `staff.join()` waits for `send` to return, and only then is `answer` read. A change that was stored but not painted still goes to `missed`, and one whose PUT failed goes to `failed`.

For a status of 0 the client cannot know whether the service stored the change before the connection broke. I therefore speak of a failed PUT in the output, which is true in either case, and not of a refusal. If such a label did appear late, it could not disturb the next round, because `afterPaint` is cleared after the join and each round compares with its own text.

The reason for a failure is worth printing, since the status and body usually explain it. I print it for the first failure only. When the service rejects one of these nearly identical bodies it will probably reject the others the same way, and 40 copies would bury the figures. The reason goes to stderr, as the message for a service that does not start already does. The count goes to stdout before the summary, so it also appears when there are no timings at all.

With these lines, the run of 40 answers of 400 finishes about as fast as the service can answer. It prints the first status and body, then that the PUT of 40 of 40 failed, then that none of 40 were shown, and it returns 1. The mixed run prints that 1 of 40 failed, followed by a summary over 39 with 0 not shown. Its return value has to take `failed` into account as well, because `missed` is now 0 there and the program would otherwise report success. A run without failures prints exactly what it prints today.

The program is a benchmark, so I do not expect a unit test for it. A check by hand should cover three cases: a body the service rejects, a service killed in the middle of a run, and a normal run. The first two should end without a 10-second pause for each failed change and should return 1. The normal run should print no failure line, and its latency should still be computed as the paint time minus `acknowledged`, with 0 as the lower bound.

@@ -30,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the service took the change; a status of 0 means that no answer came.
+bool isStored(const Answer& answer)
+{
+    return answer.status == 200;
+}
+
+// Says why a PUT failed, on stderr so that stdout keeps to the figures.
+void printFailure(const QString& label, const Answer& answer)
+{
+    if (answer.status == 0) {
+        std::fprintf(stderr, "the PUT of \"%s\" got no answer\n", qPrintable(label));
+        return;
+    }
+    std::fprintf(stderr, "the PUT of \"%s\" was answered with status %d:\n%s\n", qPrintable(label), answer.status,
+                 answer.body.constData());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +74,20 @@
     settle.exec();
 
     std::vector<double> milliseconds;
+    // Stored by the service, but not seen on the board in time.
     int missed = 0;
+    // Not stored, as far as the answer tells, so the board is not to blame.
+    int failed = 0;
     for (int i = 0; i < changes; ++i) {
         // A new text for each change, so a paint that still shows the previous label can't end
         // this one's timing.
         const QString label = QStringLiteral("Tayyor %1").arg(i);
-        // Written on the staff thread and read here, hence atomic; the zero time point means no
-        // answer yet. `shown` needs no such care, as paints run on this thread.
-        std::atomic<Clock::time_point> acknowledged{};
-        std::atomic<bool> stored = false;
+        // Written on the staff thread. This one reads `answer` and `acknowledged` only once
+        // `answered` is true or that thread is joined, so `answered` alone has to be atomic.
+        // `shown` needs no such care, as paints run on this thread.
+        Answer answer;
+        Clock::time_point acknowledged;
+        std::atomic<bool> answered = false;
         std::optional<Clock::time_point> shown;
         app.afterPaint = [&] {
             if (!shown && page.readyPanel()->label()->text() == label)
@@ -78,29 +100,41 @@
             // The scale alternates too: 1 for change 0, 1.25 for change 1, 1 again for change 2.
             const std::string body = R"({"ready-label": ")" + label.toStdString() + R"(", "scale": )" +
                                      (i % 2 ? "1.25" : "1") + "}";
-            const Answer answer = client.send("PUT", "/api/v1/settings", body, {{"Content-Type", "application/json"}});
+            answer = client.send("PUT", "/api/v1/settings", body, {{"Content-Type", "application/json"}});
             acknowledged = Clock::now();
-            stored = answer.status == 200;
+            // Last, as it lets the other thread read the two above.
+            answered = true;
         });
         QElapsedTimer limit;
         limit.start();
-        // Waits for both, in either order.
-        while ((!shown || acknowledged.load() == Clock::time_point{}) && limit.elapsed() < 10'000)
+        // Waits for the answer and the paint, in either order; after a failed PUT there is no
+        // paint to wait for.
+        const auto finished = [&] { return answered && (shown || !isStored(answer)); };
+        while (!finished() && limit.elapsed() < 10'000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Must come before `stored` is read, as it is set after `acknowledged`, and before the
-        // locals the thread refers to go away.
+        // Must come before `answer` is read below, as the time may have run out without one, and
+        // before the locals the thread refers to go away.
         staff.join();
         // The callback refers to this round's locals, so a later paint must not find it.
         app.afterPaint = nullptr;
-        if (!stored || !shown) {
+        if (!isStored(answer)) {
+            // The first reason is enough: the other changes would most likely fail alike.
+            if (failed == 0)
+                printFailure(label, answer);
+            ++failed;
+            continue;
+        }
+        if (!shown) {
             ++missed;
             continue;
         }
         // A paint that ends 1 ms before the answer is read counts as 0, not -1.
-        const auto latency = std::max(Clock::duration{}, *shown - acknowledged.load());
+        const auto latency = std::max(Clock::duration{}, *shown - acknowledged);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(latency).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
+    if (failed)
+        std::printf("settings change: the PUT of %d of %d failed; the timings leave these out\n", failed, changes);
     if (milliseconds.empty()) {
         std::printf("settings change on screen: none of %d shown\n", changes);
         return 1;
@@ -111,5 +145,5 @@
     std::printf("settings change on screen after its PUT: median %.1f ms, 90th %.1f ms, max %.1f ms over %zu; "
                 "%d not shown within 10 s\n",
                 at(0.5), at(0.9), milliseconds.back(), milliseconds.size(), missed);
-    return missed ? 1 : 0;
+    return missed || failed ? 1 : 0;
 }
